The text of a type with an unnamed binary type says which number it holds, as in "BinaryType 9", but an unnamed primitive code shows only as "?", so an error message hides the bad value. Show that code in the same manner, for single primitives and primitive arrays alike, and mark 17 and 18 as the format's Null and String. Named primitives must keep their present text.

ToString treats its two numeric fields differently. When binaryType has no enumerator, the function falls out of the switch and returns "BinaryType " plus the number. When primitiveType has none, the Primitive and PrimitiveArray cases pass on whatever PrimitiveName returns, which is the placeholder "?". NrbfPrimitiveType has std::uint8_t as its fixed underlying type, so a cast can legally produce such a value. The reader obtains its types through PrimitiveFromCode, so the likely source is code that casts a number itself. That is a programming mistake, and the message should help to find it.

For example, a Primitive type holding code 4 reads "?" today and will read "PrimitiveType 4". A PrimitiveArray holding 17 reads "?[]" today and will read "PrimitiveType 17 (Null)[]". An Int32 primitive stays "Int32", and an array of it stays "Int32[]", because a code with an enumerator still takes its text from PrimitiveName. NrbfArray puts the ToString text of an element type into an NrbfError, so this is text that a developer really reads.

I leave PrimitiveName as it is. It returns a std::string_view, and a text built from the number would need storage that outlives the call. Other code also calls it directly, and its result should not change there. ToString already returns a std::string, so it is the natural place to build the longer text. Both cases need the same wording, so a file-local helper, PrimitiveText, serves them and the header stays untouched. The helper asks PrimitiveFromCode whether the code is named, which avoids a second list of valid codes and avoids comparing against the "?" placeholder.

Codes 17 and 18 deserve a little more than a number. The format defines them as Null and String, but only for remote calls, so they are never valid in a file. Returning plain "String" for 18 would be wrong, because the String binary type already has exactly that text. Keeping the number in front and the meaning in parentheses avoids the clash. Labelling them changes only the text: PrimitiveFromCode still rejects both codes, and no stream width changes.

The comment above ToString says that the text can serve as part of a key. Today two different unnamed codes give the same text, and with the number included they differ, so I add that to the comment. The advice to add libraryName remains true, since the Class case does not change. A test should pin down codes 0, 4, 17, 18 and 255 for both Primitive and PrimitiveArray, which covers the gap, the two labelled codes and both ends of the byte range. It should also check one named primitive in both forms, and that code 18 does not read the same as NrbfTypeInfo::String().

@@ -8,6 +8,25 @@
 #include "engine/nrbf/NrbfTypeInfo.h"
 
 namespace tarvisk::engine {
+
+namespace {
+
+// The text of a primitive in ToString. PrimitiveFromCode accepts just the codes that have an
+// enumerator; for the others PrimitiveName has only "?", so the number is given instead: 4 reads
+// "PrimitiveType 4". 17 and 18 have a meaning in remote calls, which is added after the number; a
+// plain "String" for 18 would read like the String binary type.
+std::string PrimitiveText(NrbfPrimitiveType type) {
+    const auto code = static_cast<std::uint8_t>(type);
+    if (NrbfTypeInfo::PrimitiveFromCode(code)) return std::string(NrbfTypeInfo::PrimitiveName(type));
+    const std::string text = "PrimitiveType " + std::to_string(static_cast<int>(code));
+    switch (code) {
+    case 17: return text + " (Null)";
+    case 18: return text + " (String)";
+    default: return text;
+    }
+}
+
+} // namespace
 
 NrbfTypeInfo NrbfTypeInfo::Primitive(NrbfPrimitiveType type) {
     NrbfTypeInfo info;
@@ -74,17 +93,18 @@
 }
 
 // The text leaves out the library, so same-named classes from two libraries read alike. Code that
-// uses it as a key has to add libraryName, as Identity in NrbfWriter does.
+// uses it as a key has to add libraryName, as Identity in NrbfWriter does. Primitive codes without
+// an enumerator appear with their number, so two different ones read differently.
 std::string NrbfTypeInfo::ToString() const {
     switch (binaryType) {
-    case NrbfBinaryType::Primitive: return std::string(PrimitiveName(primitiveType));
+    case NrbfBinaryType::Primitive: return PrimitiveText(primitiveType);
     case NrbfBinaryType::String: return "String";
     case NrbfBinaryType::Object: return "Object";
     case NrbfBinaryType::SystemClass: return "SystemClass " + className;
     case NrbfBinaryType::Class: return "Class " + className;
     case NrbfBinaryType::ObjectArray: return "Object[]";
     case NrbfBinaryType::StringArray: return "String[]";
-    case NrbfBinaryType::PrimitiveArray: return std::string(PrimitiveName(primitiveType)) + "[]";
+    case NrbfBinaryType::PrimitiveArray: return PrimitiveText(primitiveType) + "[]";
     }
     // Reached when binaryType holds a number without an enumerator: 9 gives "BinaryType 9".
     return "BinaryType " + std::to_string(static_cast<int>(binaryType));
